When a dead KORVALIS.SNE is about to become KORVALIS.NEU again and another program drops its own KORVALIS.NEU just before the rename, the check gives up silently and the time bound starts from zero. The dead file then blocks rotations for at least another full bound, although it has already been found dead and a newer drop is waiting. In that case the same check should move the dead file out of the way under its time-stamped name, leave the new KORVALIS.NEU untouched, log the move as usual and report that it moved the file.

The ToNeu case handles a KORVALIS.SNE that has stood long enough and had no KORVALIS.NEU beside it when the decision was taken. It clears seen_ first and then asks MoveIfSame to rename sne to neu. If a peer creates KORVALIS.NEU between the decision and the rename, the rename is refused and e holds EEXIST. The present condition, e != ENOENT && e != EEXIST, treats that as a quiet outcome, and the case returns false.

The comment there says that the next look decides again. That is misleading, because seen_ is already empty by then. The comment above the reset says what really follows: whatever the outcome, the next look starts a new bound. So the next look does not find a dead file with a waiting KORVALIS.NEU. It finds a KORVALIS.SNE it does not remember, and it begins to count once more.

The cost is more than a late clean-up. A program that rotates in KORVALIS.NEU needs the name KORVALIS.SNE, so the peer's fresh drop cannot go in while the dead file stands there. kDeadRotationMs is five minutes, so the settings stay blocked for at least that long again. The moment is also badly chosen, since a newer drop has just shown that somebody wants to rotate.

Take a file first seen at tick 1000 and a look at tick 301000, where its age is exactly 300000 and the bound is over. A KORVALIS.NEU arrives just before the rename. Under the present lines, e is EEXIST, nothing is logged and the result is false. If the next look comes at tick 302000, it remembers the file afresh, and the file cannot count as dead before tick 602000. Under the new lines, the look at tick 301000 goes on to rename the file. With a wall clock of 5 March 2024, 14:15:00, the name is KORVALIS.SNE.20240305-141500, provided that name is free, and the result is true.

The PutAside case already does what is needed here: it keeps the dead file under a stamped name and leaves KORVALIS.NEU alone. An EEXIST from the ToNeu rename is the same situation, only noticed a moment later. I therefore move the body of that case into a local function, MoveAside, and call it from both places. The PutAside case keeps its reset and returns what MoveAside returns. The stamp, the suffixes up to -100, the message texts and the error handling stay as they are.

One alternative is to keep seen_ when e is EEXIST, so that the next look would choose PutAside. That is a smaller change, but it still leaves the dead file in place until the next look. It also relies on the existence test agreeing with the rename about whether KORVALIS.NEU is there. If they ever disagree, probably with a dangling symbolic link under that name, every later look would try the same refused rename and say nothing. Acting on the EEXIST itself avoids that dependence. Falling through from one case to the next would also work, but it would hide the link between them in the order of the case labels, and I prefer a call with a name.

Moving on to the second rename at once is safe. A rename refused with EEXIST has not touched KORVALIS.SNE, and MoveAside goes through MoveIfSame with the same identity, *now. If a peer replaces or removes the file between the two attempts, MoveIfSame reports ENOENT, the loop ends and the result is false without a message, just as in the PutAside case today. The peer's KORVALIS.NEU is not at risk either, because MoveIfSame never overwrites and MoveAside only reads that path to word the message.

The other failures keep their present treatment. ENOENT from the first rename stays quiet. Any error besides ENOENT and EEXIST is still logged with both names, and the dead file is not put aside for it. A folder that refuses one rename would probably refuse the other too, and a second message would add nothing. If the peer's KORVALIS.NEU vanishes again before MoveAside writes its message, the dead file still lies safely under the stamped name, and the message simply lacks the part about the waiting file.

A caller notices two things in this one case: Check returns true instead of false, and the error log gets the usual line about the file put aside. The declared meaning of true is that a KORVALIS.SNE was moved and a rotation can go on, so the new result fits it. The server takes this result from ClearDeadRotation for its settings folder, and it probably needs no change. Two comments need mending: the one that promises a decision at the next look, and the file's opening description, which should mention the late arrival.

A test should let a peer create KORVALIS.NEU just before the first rename, after the bound is over. It should expect Check to return true, the peer's bytes to be unchanged in KORVALIS.NEU, KORVALIS.SNE to be gone and the dead bytes to be under the stamped name. A second test should make the first rename fail with another error, such as EACCES, and expect false with KORVALIS.SNE still in place.

@@ -3,7 +3,8 @@
  * DecideDeadRotation is a pure decision over the earlier sighting, the file now present and the
  * tick. TDeadRotationWatch::Check gathers those facts for one settings folder and remembers when a
  * file identity was first seen. Once that same file has stood for kDeadRotationMs, Check renames
- * it to KORVALIS.NEU or to a time-stamped name beside it. Every rename goes through MoveIfSame,
+ * it to KORVALIS.NEU or to a time-stamped name beside it; the latter also when a KORVALIS.NEU
+ * arrives just before the rename, in the same look. Every rename goes through MoveIfSame,
  * which never overwrites and puts back a file it moved by mistake. ClearDeadRotation shares one
  * watch across the process under a mutex.
  */
@@ -68,6 +69,36 @@
     return false;
 }
 
+// Keeps a dead KORVALIS.SNE under a time-stamped name beside it and logs the outcome. True when it
+// was moved. `neu` is never touched, only named in the message while it waits.
+bool MoveAside(const QString& sne, const QString& neu, const FileIdentity& id) {
+    const QString stamp = FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), Clock().Now());
+    int e = EEXIST;
+    // Tries the bare stamp first, then suffixes -2 up to -100, going on only while the name is
+    // taken.
+    for (int n = 1; n <= 100 && e == EEXIST; ++n) {
+        const QString aside =
+            sne + '.' + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        if (MoveIfSame(sne, aside, id, e)) {
+            LogEvent(sne + QString::fromUtf8(" einer abgebrochenen Übernahme liegt nun als ") +
+                         aside +
+                         (PathExists(neu)
+                              ? QStringLiteral(" (") + neu + QString::fromUtf8(" wartet)")
+                              : QString()),
+                     true);
+            return true;
+        }
+    }
+    // EEXIST after all 100 names are taken is logged as well.
+    if (e != ENOENT)
+        LogEvent(sne +
+                     QString::fromUtf8(" einer abgebrochenen Übernahme kann nicht "
+                                       "zur Seite gelegt werden (") +
+                     SysText(e) + ')',
+                 true);
+    return false;
+}
+
 }  // namespace
 
 bool TDeadRotationWatch::Check(const QString& settingsDir) {
@@ -96,7 +127,8 @@
             return false;
         case TDeadRotationStep::ToNeu: {
             int e = 0;
-            // Reset before the move, so whatever the outcome the next look starts a new bound.
+            // Reset before the move, so whatever the outcome the next look starts a new bound. A
+            // KORVALIS.NEU that just arrived must therefore be dealt with in this look.
             seen_.reset();
             if (MoveIfSame(sne, neu, *now, e)) {
                 LogEvent(
@@ -104,43 +136,18 @@
                     true);
                 return true;
             }
-            // ENOENT (gone or changed) and EEXIST (a KORVALIS.NEU arrived meanwhile) stay quiet;
-            // the next look decides again.
-            if (e != ENOENT && e != EEXIST)
+            // A KORVALIS.NEU arrived meanwhile: the same case as PutAside, only noticed later.
+            if (e == EEXIST) return MoveAside(sne, neu, *now);
+            // ENOENT (gone or changed) stays quiet.
+            if (e != ENOENT)
                 LogEvent(sne + QString::fromUtf8(" einer abgebrochenen Übernahme kann nicht zu ") +
                              neu + QStringLiteral(" werden (") + SysText(e) + ')',
                          true);
             return false;
         }
-        case TDeadRotationStep::PutAside: {
+        case TDeadRotationStep::PutAside:
             seen_.reset();
-            const QString stamp = FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), Clock().Now());
-            int e = EEXIST;
-            // Tries the bare stamp first, then suffixes -2 up to -100, going on only while the
-            // name is taken.
-            for (int n = 1; n <= 100 && e == EEXIST; ++n) {
-                const QString aside =
-                    sne + '.' + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-                if (MoveIfSame(sne, aside, *now, e)) {
-                    LogEvent(
-                        sne + QString::fromUtf8(" einer abgebrochenen Übernahme liegt nun als ") +
-                            aside +
-                            (PathExists(neu)
-                                 ? QStringLiteral(" (") + neu + QString::fromUtf8(" wartet)")
-                                 : QString()),
-                        true);
-                    return true;
-                }
-            }
-            // EEXIST after all 100 names are taken is logged as well.
-            if (e != ENOENT)
-                LogEvent(sne +
-                             QString::fromUtf8(" einer abgebrochenen Übernahme kann nicht "
-                                               "zur Seite gelegt werden (") +
-                             SysText(e) + ')',
-                         true);
-            return false;
-        }
+            return MoveAside(sne, neu, *now);
     }
     return false;
 }
